When a canvas size is a whole multiple of the grid density but the two are decimals, such as 1.2 and 0.2, the gridline on the far edge can be missing. Such canvases should get it, as a 3-unit canvas with density 0.5 does.

makeGridlines works out how many steps fit with std::trunc(size / density), and the loop runs k from firstStep up to and including that count. The existing example in the comment, 3 units at density 0.5, divides exactly to 6, so the last gridline lies on the far edge. Most decimal sizes and densities have no exact binary form, however, so their quotient can come out slightly below the whole number it stands for. The truncation then drops a complete step.

Take size 1.2, density 0.2 and 50 pixels per unit, with firstStep 0. The step is 10, but 1.2 / 0.2 evaluates to 5.999999999999999, so the present count is 5 and the gridlines stop at from + 50. With the quotient recognised as 6, they continue to from + 60, which is the far edge. A canvas of 1.3 at the same density gives about 6.5 and still has to yield 6, because its last step really is incomplete.

Rounding the quotient outright would be wrong for that reason: a canvas of 1.35 units would gain a gridline beyond its edge. I therefore snap to the nearest whole number only when nearlyEqual accepts the difference, and truncate otherwise. nearlyEqual already comes with base/Rounding.h, and its tolerance of 0.0001 here means one ten-thousandth of a step, which is far below a pixel for ordinary steps. The calculation goes into a small local function, so the signature of makeGridlines stays the same, and both directions benefit because they share this line.

An infinite quotient fails the nearlyEqual test, stays infinite through std::trunc and is still refused by the check against 100000. The one shift at that limit is that a quotient less than 0.0001 below 100001 now counts as 100001 and leaves the list empty. A test should pin seven gridlines for 1.2 at 0.2 with firstStep 0, in both directions, and also seven for 1.35 at 0.2, so that the tolerance cannot turn into general rounding.

@@ -43,6 +43,21 @@
     return roundEven((vertical ? h.screenMinX : h.screenMinY) / zoom);
 }
 
+namespace {
+
+// The number of whole grid steps that fit in the canvas size. Decimal sizes and densities can
+// divide to just under a whole number: 1.2 / 0.2 gives 5.999999999999999, and cutting that to 5
+// would lose the gridline on the far edge. A quotient that nearlyEqual takes for a whole number
+// therefore counts as that number; any other loses its fraction.
+double wholeSteps(double size, double density)
+{
+    const double steps = size / density;
+    const double nearest = std::nearbyint(steps);
+    return nearlyEqual(steps, nearest) ? nearest : std::trunc(steps);
+}
+
+} // namespace
+
 void makeGridlines(const HeaderBody& h, ItemRecord& grid, bool vertical, int firstStep)
 {
     std::vector<Gridline>& list = vertical ? grid.gridListX : grid.gridListY;
@@ -55,7 +70,7 @@
     // For example, density 0.5 at 20 pixels per unit gives step 10; a canvas of 3 units gives
     // count 6, so gridlines go at from, from + 10, up to from + 60.
     const std::int32_t step = roundEven(density * (vertical ? h.pixelsPerUnitX : h.pixelsPerUnitY));
-    const double count = std::trunc(size / density);
+    const double count = wholeSteps(size, density);
     // A step that rounds to 0, or more than 100000 gridlines, leaves the list empty.
     if (step <= 0 || count > 100000)
         return;
